The step tables in the PreviewWindows tests are meant to read as a run of refreshes, but each row is buried in type names. Every window list is wrapped in a `windows(...)` call and every miss or closing count spells out `WindowId { ... }`, although a test window is fully determined by its id. Make the tables state just ids and counts, so that a row can be checked at a glance. There should also be a single way to play a table. Each scenario, starting state and expected result must stay exactly as it is.

The tables in these tests are the specification of `PreviewWindows::reconcile`, so their value depends on how quickly a row can be read. Today a `Step` holds the types that `reconcile` works with: two `QList<WindowInfo>` and two `QHash<WindowId, int>`. Every row therefore has to construct those types in place. The first row of the three-refresh table says that the server sent windows 1 and 3, that 1, 2 and 3 are still shown, and that window 2 has one miss. Those few numbers are surrounded by two `windows` calls and a `WindowId` construction.

The cause is that the conversion happens in the wrong place. In this file a `WindowInfo` is produced from nothing but its id, and a `WindowId` only wraps a `quint32`. The id is thus all the information a row contributes, and the rest is mechanical. `play` is the one function that every row passes through, so it should do the conversion, and the rows should hold plain numbers.

I therefore make the fields of `Step` a `QList<quint32>` for `fresh` and `shown`, and a `QHash<quint32, int>` for `misses` and `closing`. `closing` keeps its empty default, because most rows do not mention it. `misses` keeps having no default, so a row still says explicitly that no misses are expected.

`windows` already turns ids into `WindowInfo` values, but it takes a `std::initializer_list<quint32>`, which cannot be built from a list stored in a `Step`. Taking a `const QList<quint32>&` instead accepts both a stored list and a braced list, so any direct call such as `windows({ 1 })` still compiles. The hashes need a counterpart, and I add a small `counts` function that copies each entry and wraps its key in a `WindowId`. Duplicate keys are not a concern, since distinct numbers give distinct `WindowId` values.

There is a second piece of duplication in the two `play` overloads. One takes a whole `PreviewWindows::Result` as the start, and the other takes a window list and fills in two empty hashes. The only table start that needs the first form is the one for a window closed from its card, and even there `misses` is empty. What really varies is the list of windows and, in that one test, the closing counters. A single `play` with the starting ids and an optional `closing` argument covers both forms.

I considered keeping both overloads and only changing the second to take ids. That would leave a braced start like `{ 1 }` to be resolved between a `QList<quint32>` and the aggregate `Result`. It should pick the list, but a reader would have to think about it, and nothing is gained by having the choice. The optional argument goes last, after the steps, because a defaulted parameter has to come at the end. That is slightly less natural to read than having the whole start in one place, but it affects two calls only, and the comment above `play` says what the argument seeds.

I also considered a macro or a string notation for the rows, such as a text form of the lists. Either would need parsing or preprocessing, and a mistake in it could hide a mistake in a table. Braced numbers are checked by the compiler and need nothing beyond the Qt containers already in use.

Take the first row of the three-refresh table. Under the present code, `play` starts from windows 1, 2 and 3, passes the row's ready-made list of 1 and 3 to `reconcile`, and compares the outcome with a `Result` holding windows 1, 2, 3 and a hash from `WindowId { 2 }` to 1. With the new code the row is `{ { 1, 3 }, { 1, 2, 3 }, { { 2, 1 } } }`. `play` calls `windows` on the first two lists and `counts` on the hash, so `reconcile` receives the same arguments and the expected `Result` has the same three members.

The closing scenario is the other one worth following through. Today its start is a `Result` with window 1, no misses and a closing counter for window 2 set to `PreviewWindows::closingRefreshes`, which is 2. In the new form the start is `{ 1 }` and the hash `{ { 2, PreviewWindows::closingRefreshes } }` goes in as `closing`. `play` builds its state as `windows(start)`, an empty hash and `counts(closing)`, which is the same `Result`. After the first refresh, with windows 1 and 2 listed, the row still expects window 1 alone and a counter of 1 for window 2. I keep the reference to the constant instead of writing 2, so the start keeps following the header.

The braces need some care. `{ 1 }` for a `QList<quint32>` must mean a list holding the id 1, not a list of length one, and it does, because list initialization prefers the `std::initializer_list` constructor. The same rule makes `{ { 2, 1 } }` a hash with one entry. The row with an empty fresh list becomes `{}` in the first position, which gives an empty list just as `windows({})` does. The ids are integer constants that fit in `quint32`, so there is no narrowing error.

One thing gets less explicit: in `{ 2, 1 }` nothing says which number is the window and which is the count. The two hashes share that order, so one sentence on `Step` is enough, and I put an example entry in its comment. The comments inside the tests already tell each story in terms of window ids, and they stay true.

Inside `play`, the running state must remain a real `PreviewWindows::Result` that is passed from one step to the next. Converting it back to plain ids between steps would discard titles and frames, and would weaken what the comparison checks. Only the inputs and expectations are converted, and `EXPECT_EQ` still compares complete results, with the table name and step index in the failure message. I give the expected value a local name, which also removes the extra parentheses that the macro needs around a braced expression; the expression text that a failure prints becomes shorter as a result.

No new case is called for, since the behaviour under test does not change. What matters is that each row keeps its numbers: the same fresh ids, the same shown ids in the same order, and the same counts. The order matters in particular for the row whose fresh list is 2, 1 and whose shown list is 1, 2, because `windows` preserves the order it is given, and that row checks that the result does not simply follow the fresh order.

@@ -16,7 +16,7 @@
     return { WindowId { id }, QStringLiteral("w%1").arg(id), 10, QRect(0, 0, 200, 200), WindowInfo::State::Normal };
 }
 
-QList<WindowInfo> windows(std::initializer_list<quint32> ids)
+QList<WindowInfo> windows(const QList<quint32>& ids)
 {
     QList<WindowInfo> result;
     for (quint32 id : ids)
@@ -24,43 +24,50 @@
     return result;
 }
 
-// fresh is a step's input; shown, misses and closing are the result expected after it.
+// The same counts keyed by WindowId, as PreviewWindows takes them.
+QHash<WindowId, int> counts(const QHash<quint32, int>& byId)
+{
+    QHash<WindowId, int> result;
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        result.insert(WindowId { it.key() }, it.value());
+    return result;
+}
+
+// fresh is a step's input; shown, misses and closing are the result expected after it. Windows are
+// given by id, and an entry { 2, 1 } of misses or closing is a count of 1 for window 2.
 struct Step {
-    QList<WindowInfo> fresh;
-    QList<WindowInfo> shown;
-    QHash<WindowId, int> misses;
-    QHash<WindowId, int> closing = {};
+    QList<quint32> fresh;
+    QList<quint32> shown;
+    QHash<quint32, int> misses;
+    QHash<quint32, int> closing = {};
 };
 
-// Each step reconciles its fresh list with the previous step's result.
-void play(const char* name, const PreviewWindows::Result& start, const QList<Step>& steps)
+// Each step reconciles its fresh list with the previous step's result. The first one starts from the
+// windows in start, with no misses and the counters in closing.
+void play(const char* name, const QList<quint32>& start, const QList<Step>& steps,
+    const QHash<quint32, int>& closing = {})
 {
-    PreviewWindows::Result state = start;
+    PreviewWindows::Result state { windows(start), {}, counts(closing) };
     int index = 0;
     for (const Step& step : steps) {
         // The previous result's windows, miss counts and closing counters all carry into the next
         // call.
-        state = PreviewWindows::reconcile(state.windows, step.fresh, state.misses, state.closing);
-        EXPECT_EQ(state, (PreviewWindows::Result { step.shown, step.misses, step.closing }))
-            << name << ", step " << index;
+        state = PreviewWindows::reconcile(state.windows, windows(step.fresh), state.misses, state.closing);
+        const PreviewWindows::Result expected { windows(step.shown), counts(step.misses), counts(step.closing) };
+        EXPECT_EQ(state, expected) << name << ", step " << index;
         ++index;
     }
-}
-
-void play(const char* name, const QList<WindowInfo>& start, const QList<Step>& steps)
-{
-    play(name, PreviewWindows::Result { start, {}, {} }, steps);
 }
 
 TEST(PreviewWindows, AMissingWindowStaysTwoRefreshesAndGoesAtTheThird)
 {
     // Window 2 is missed once, then twice, and is dropped at the third miss, its count leaving
     // misses with it.
-    play("missing from three refreshes", windows({ 1, 2, 3 }),
+    play("missing from three refreshes", { 1, 2, 3 },
         {
-            { windows({ 1, 3 }), windows({ 1, 2, 3 }), { { WindowId { 2 }, 1 } } },
-            { windows({ 1, 3 }), windows({ 1, 2, 3 }), { { WindowId { 2 }, 2 } } },
-            { windows({ 1, 3 }), windows({ 1, 3 }), {} },
+            { { 1, 3 }, { 1, 2, 3 }, { { 2, 1 } } },
+            { { 1, 3 }, { 1, 2, 3 }, { { 2, 2 } } },
+            { { 1, 3 }, { 1, 3 }, {} },
         });
 }
 
@@ -68,11 +75,11 @@
 {
     // Seeing window 2 again removes its count, so the next miss starts at 1 again. The fresh order
     // 2, 1 still yields 1, 2.
-    play("back after one miss", windows({ 1, 2 }),
+    play("back after one miss", { 1, 2 },
         {
-            { windows({ 1 }), windows({ 1, 2 }), { { WindowId { 2 }, 1 } } },
-            { windows({ 2, 1 }), windows({ 1, 2 }), {} },
-            { windows({ 1 }), windows({ 1, 2 }), { { WindowId { 2 }, 1 } } },
+            { { 1 }, { 1, 2 }, { { 2, 1 } } },
+            { { 2, 1 }, { 1, 2 }, {} },
+            { { 1 }, { 1, 2 }, { { 2, 1 } } },
         });
 }
 
@@ -80,11 +87,10 @@
 {
     // Kept and new windows are merged into one list sorted by id, and each missing window counts
     // its own misses.
-    play("all sorted by id", windows({ 2, 5 }),
+    play("all sorted by id", { 2, 5 },
         {
-            { windows({ 1, 9 }), windows({ 1, 2, 5, 9 }), { { WindowId { 2 }, 1 }, { WindowId { 5 }, 1 } } },
-            { windows({}), windows({ 1, 2, 5, 9 }),
-                { { WindowId { 1 }, 1 }, { WindowId { 2 }, 2 }, { WindowId { 5 }, 2 }, { WindowId { 9 }, 1 } } },
+            { { 1, 9 }, { 1, 2, 5, 9 }, { { 2, 1 }, { 5, 1 } } },
+            { {}, { 1, 2, 5, 9 }, { { 1, 1 }, { 2, 2 }, { 5, 2 }, { 9, 1 } } },
         });
 }
 
@@ -101,24 +107,25 @@
 TEST(PreviewWindows, AWindowClosedFromItsCardStaysOutWhileItIsStillListed)
 {
     // Window 2 starts already off the list, with its counter at closingRefreshes.
-    const PreviewWindows::Result closed { windows({ 1 }), {},
-        { { WindowId { 2 }, PreviewWindows::closingRefreshes } } };
+    const QHash<quint32, int> closing { { 2, PreviewWindows::closingRefreshes } };
     // Still listed at the first refresh, window 2 stays out and its counter drops to 1. Once it is
     // gone from the list, the counter is cleared.
-    play("closes in time", closed,
+    play("closes in time", { 1 },
         {
-            { windows({ 1, 2 }), windows({ 1 }), {}, { { WindowId { 2 }, 1 } } },
-            { windows({ 1 }), windows({ 1 }), {} },
-            { windows({ 1 }), windows({ 1 }), {} },
-        });
+            { { 1, 2 }, { 1 }, {}, { { 2, 1 } } },
+            { { 1 }, { 1 }, {} },
+            { { 1 }, { 1 }, {} },
+        },
+        closing);
     // When window 2 is listed past its counter, it stays out for that refresh while its counter
     // clears, and it returns at the next one.
-    play("the application declines: its card comes back", closed,
+    play("the application declines: its card comes back", { 1 },
         {
-            { windows({ 1, 2 }), windows({ 1 }), {}, { { WindowId { 2 }, 1 } } },
-            { windows({ 1, 2 }), windows({ 1 }), {} },
-            { windows({ 1, 2 }), windows({ 1, 2 }), {} },
-        });
+            { { 1, 2 }, { 1 }, {}, { { 2, 1 } } },
+            { { 1, 2 }, { 1 }, {} },
+            { { 1, 2 }, { 1, 2 }, {} },
+        },
+        closing);
 }
 
 } // namespace
